In the user table, the rule for which cells and type boxes of a row can be edited is written out twice. So is the refusal of an edit by a non-administrator or to one's own row, and so is the refusal to add or manage users without administrator rights. `m_updating` is also lowered by hand in five functions that ignore its earlier value, so a nested table change can end the outer one's protection early. Please state each rule once and keep the flag raised until the outermost change ends. Messages, stored values and rows must stay the same.

The need here is structural. The table has a few rules that decide whether a cell can be edited and what happens to an edit, and those rules are spelled out in several functions. Today the copies agree, but nothing keeps them in agreement, and one of the repeated patterns already has a weakness of its own.

The first repeated rule is editability. `addRow` computes `editable`, enables the new type box with it, and sets or clears `Qt::ItemIsEditable` on the username and password items. `permissionsChanged` does the same for rows that exist already, with the same conditional expression on the flags. If one copy were changed alone, a row added after a login would behave differently from a row that was present during it.

The second is the refusal of an edit. `itemTargetChanged` and `itemComboBoxChanged` both compare the id with `currentUserId()`, check `isAdministrator()`, and then either show the message or call `setUserProperty`. Only the property name and the value differ. The guards at the top of `addNewUser` and `forSelectedUsers` are a related pair: both return silently without an `Access`, and both show the message and return when the level is not administrator.

The third is `m_updating`. Five functions raise it and finish with a plain `false`: `addRow`, `permissionsChanged`, `itemTargetChanged`, `itemComboBoxChanged` and `userRemoved`. `showUser` is the exception. It remembers the earlier value and puts it back, and its comment says why: a caller that had raised the flag keeps it. The same reason applies to the other five.

A nested case shows the difference. Suppose `itemTargetChanged` has set `m_updating` to true and is inside `setUserProperty`, which re-checks this copy's own login. If `loggedInStatus` reaches `permissionsChanged` directly during that call, `permissionsChanged` sets the flag to true, updates the rows and sets it to false. Control then returns to the outer slot with the flag at false, although that slot has not finished. With restoration, `permissionsChanged` finds true, leaves true behind, and only the outer slot brings the flag back to false. I do not know of a visible fault that follows from this today, so I treat it as a weakness to remove, not as a bug with a symptom.

For the flag I use `QScopedValueRollback<bool>` from QtCore. It does exactly what `showUser` does by hand, and it also covers an early return that somebody may add later. A counter would handle nesting too, but it would change the type of the `m_updating` member and therefore the class declaration. The rollback object works on the existing bool, so the change stays inside this source file.

The same limit decides the form of the other helpers. New private member functions would need declarations in the header, so I put free functions into the anonymous namespace that is already there. `setRowEditable` needs only `typeBox` and `item`, which are public, and the column names come from the public `Column` enum. `checkAdministrator` takes an `Access` pointer, which may be null, and shows the message when the level is too low. `writeEdit` takes the bound `Access`, the id, the property, the value and a reference to the flag, because a free function cannot reach `m_updating` by itself.

In `writeEdit` I test the own id first and call `checkAdministrator` only for another id. This gives the same result as the present `||` condition: one message if either test fails, and no second message if both do. Take an administrator whose own id is 7 and who types "stage2" into the username cell of user 42. Both the present lines and the new ones call `setUserProperty(42, "username", "stage2")`. If the same administrator types into the row with id 7, both versions show the message, store nothing and go on to `showStored(7)`. If an operator's edit of user 42 reached the slot, it would also produce one message and no write.

`showStored` stays in the two slots, after `writeEdit` has returned. The rollback object lives inside `writeEdit`, so the flag has its earlier value again before the stored user is drawn, as it has now. Since both slots return early when `m_updating` is true, that earlier value is always false. `showUser` raises the flag itself while it writes the cells.

The order of steps in `addRow` changes slightly. At present the flags are set on each item before `setItem`, and the box is enabled or disabled before `setCellWidget`. `setRowEditable` looks both up in the table, so it has to run after they are in place. Changing the flags of an item that is already in the table emits `itemChanged`, but the rollback object has raised `m_updating` by then, so `itemTargetChanged` returns at once. The final state of the row is the same: for an administrator the box is enabled and both cells carry `Qt::ItemIsEditable`, and for anybody else the box is disabled and both cells lack it.

The flag in `addRow` now also stays up during the final `showUser` call, where it used to be lowered just before. That makes no difference to the result, because `showUser` raises it anyway and restores what it found. In `userRemoved` the flag covers the row search and `removeRow` as before, and an id without a row still removes nothing.

I leave two similar-looking pieces alone. The loop in `forSelectedUsers` checks `m_access` and the own id on each pass, but it calls a member pointer with only an id, so it does not fit `writeEdit` without extra parameters. `isAdministrator` also stays, because `addRow` and `permissionsChanged` need the plain answer without any message. The comments about own cells and about `showStored` move with the check to `writeEdit`, so the explanation stands beside the code it explains.

Nothing changes for callers. `AccessWidget` still calls `addNewUser`, `deleteSelectedUsers` and `revokeSelectedUsbKeys` on its table, and the signatures are untouched. The page tests already check whether type boxes are enabled and which text they show, so they exercise `setRowEditable` from both `addRow` and `permissionsChanged`.

A further test should pin down editability on both paths: a row added while an administrator is logged in and a row added before that login should end with the same cell flags and box state, and a logout should clear both. Another should count the messages for an edit of the own row and expect exactly one, with the old username shown afterwards. The nested case is harder to reach from outside, but a type change that alters the login level, made in a copy living in the GUI thread, probably goes through it. Such a test should check that only the intended user has changed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -40,6 +41,44 @@
 const Access::AccessType kTypeOrder[] = {Access::NoAccess,     Access::Viewer,     Access::Operator,
                                          Access::Rigger,       Access::Programmer, Access::Designer,
                                          Access::Administrator};
+
+// Makes the name cell, the password cell and the type box of a row editable or read-only. The
+// caller raises m_updating first, because a change of an item's flags emits itemChanged.
+void setRowEditable(const AccessTable &table, int row, bool editable)
+{
+    if (QComboBox *box = table.typeBox(row))
+        box->setEnabled(editable);
+    for (int column : {AccessTable::UsernameColumn, AccessTable::PasswordColumn}) {
+        if (QTableWidgetItem *cell = table.item(row, column))
+            cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable
+                                    : cell->flags() & ~Qt::ItemIsEditable);
+    }
+}
+
+// True when an administrator is logged in on the `Access`. Any other level gets the message;
+// without an `Access` the answer is false and nothing is shown.
+bool checkAdministrator(Access *access)
+{
+    if (!access)
+        return false;
+    if (access->accessType() == Access::Administrator)
+        return true;
+    access->showCannotChangeCurrentUserMessage();
+    return false;
+}
+
+// Passes an edit on to the `Access`, with the table's m_updating (`updating`) raised meanwhile.
+// An administrator's own cells are editable by their flags, so the own id has to be turned away
+// here. After a refusal only the message appears, and the calling slot puts the old content back
+// with showStored.
+void writeEdit(Access &access, int id, const QString &property, const QString &value, bool &updating)
+{
+    const QScopedValueRollback<bool> raised(updating, true);
+    if (id == access.currentUserId())
+        access.showCannotChangeCurrentUserMessage();
+    else if (checkAdministrator(&access))
+        access.setUserProperty(id, property, value);
+}
 } // namespace
 
 AccessTable::AccessTable(QWidget *parent) : QTableWidget(parent)
@@ -121,8 +160,7 @@
         showUser(user);
         return;
     }
-    const bool editable = isAdministrator();
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const int row = rowCount();
     insertRow(row);
     auto *header = new QTableWidgetItem;
@@ -136,16 +174,13 @@
     // right when rows above are removed.
     box->setProperty("uuid", user.uuid);
     box->setCurrentIndex(0);
-    box->setEnabled(editable);
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &AccessTable::itemComboBoxChanged);
     setCellWidget(row, TypeColumn, box);
 
-    for (int column : {UsernameColumn, PasswordColumn}) {
-        auto *item = new QTableWidgetItem;
-        item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
-        setItem(row, column, item);
-    }
-    m_updating = false;
+    for (int column : {UsernameColumn, PasswordColumn})
+        setItem(row, column, new QTableWidgetItem);
+    // Needs the box and the items in place, because it looks them up in the table.
+    setRowEditable(*this, row, isAdministrator());
     // Comes last because showUser finds the row through its header item and fills only cells that
     // exist.
     showUser(user);
@@ -165,8 +200,7 @@
         return;
     // The earlier value is restored at the end instead of plain false, so a caller that had raised
     // the flag keeps it.
-    const bool wasUpdating = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     if (QTableWidgetItem *name = item(row, UsernameColumn))
         name->setText(user.username);
     if (QTableWidgetItem *password = item(row, PasswordColumn))
@@ -178,7 +212,6 @@
         if (index >= 0)
             box->setCurrentIndex(index);
     }
-    m_updating = wasUpdating;
 }
 
 void AccessTable::permissionsChanged(Access::AccessType)
@@ -187,17 +220,9 @@
     const bool editable = isAdministrator();
     // Changing an item's flags also emits itemChanged, so without m_updating a login would look
     // like an edit of each name and password cell.
-    m_updating = true;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (QComboBox *box = typeBox(row))
-            box->setEnabled(editable);
-        for (int column : {UsernameColumn, PasswordColumn}) {
-            if (QTableWidgetItem *cell = item(row, column))
-                cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable
-                                        : cell->flags() & ~Qt::ItemIsEditable);
-        }
-    }
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    for (int row = 0; row < rowCount(); ++row)
+        setRowEditable(*this, row, editable);
 }
 
 // Shows what the `Access` stored for the user: undoes a refused edit and
@@ -221,18 +246,9 @@
     if (!header || (column != UsernameColumn && column != PasswordColumn))
         return;
     const int id = header->data(Qt::UserRole).toInt();
-    m_updating = true;
-    // An administrator's own cells are editable by their flags, so the own id has to be turned
-    // away here. In that case only the message appears, and showStored below puts the old content
-    // back.
-    if (id == m_access->currentUserId() || !isAdministrator()) {
-        m_access->showCannotChangeCurrentUserMessage();
-    } else {
-        const QString property =
-            column == UsernameColumn ? QStringLiteral("username") : QStringLiteral("password");
-        m_access->setUserProperty(id, property, changed->text());
-    }
-    m_updating = false;
+    const QString property =
+        column == UsernameColumn ? QStringLiteral("username") : QStringLiteral("password");
+    writeEdit(*m_access, id, property, changed->text(), m_updating);
     showStored(id);
 }
 
@@ -243,23 +259,14 @@
     if (m_updating || !m_access || !box)
         return;
     const int id = box->property("uuid").toInt();
-    m_updating = true;
-    if (id == m_access->currentUserId() || !isAdministrator())
-        m_access->showCannotChangeCurrentUserMessage();
-    else
-        m_access->setUserProperty(id, QStringLiteral("type"), box->currentData().toString());
-    m_updating = false;
+    writeEdit(*m_access, id, QStringLiteral("type"), box->currentData().toString(), m_updating);
     showStored(id);
 }
 
 void AccessTable::addNewUser()
 {
-    if (!m_access)
-        return;
-    if (!isAdministrator()) {
-        m_access->showCannotChangeCurrentUserMessage();
-        return;
-    }
+    if (!checkAdministrator(m_access))
+        return;
     // No row is made here; the userAdded slot does that.
     m_access->addUser(QStringLiteral("Username"));
 }
@@ -283,12 +290,8 @@
 
 void AccessTable::forSelectedUsers(void (Access::*action)(int))
 {
-    if (!m_access)
-        return;
-    if (!isAdministrator()) {
-        m_access->showCannotChangeCurrentUserMessage();
-        return;
-    }
+    if (!checkAdministrator(m_access))
+        return;
     // Collected before the loop, because removing a user can take away its row and with it part of
     // the selection.
     const QList<int> ids = selectedUserIds();
@@ -318,9 +321,8 @@
 // nothing.
 void AccessTable::userRemoved(int uuid)
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const int row = rowForUser(uuid);
     if (row >= 0)
         removeRow(row);
-    m_updating = false;
-}
+}
